CopyFile never asks whether the destination disk has room, so a copy that is too large still starts writing data. When the file system reports too few free blocks, CopyFile should fail with ShortWrite before writing any data, so no time or space is wasted.

Before its copy loop, CopyFile allocates the buffer and asks the fault probe whether the write step should fail. If the probe returns 0, the loop starts, whatever the size of the source. A disk that is too small therefore shows up only when a write fails, and by then the partial copy has used up the free space. The program copies files for its team disks, and those are probably small and slow, so the wasted writing matters there.

The size is already in sourceStat.st_size, and fstatvfs on the open descriptor out describes the file system that receives the data. I put the question next to the write probe because the comment there says that each later step runs only while the error word is 0 and that every failure ends in the shared cleanup. Setting kiterr::ShortWrite at that point is therefore enough, with no cleanup of its own. An injected write fault keeps precedence through the else branch, so fault plans see the same error as before. ShortWrite, code 73, suits a disk without room; I still have to check that the loop reports a full disk the same way.

Take a source of 1,500,000 bytes and a disk with 2,000 free blocks of 512 bytes. At present the loop starts and fills the disk. With the check, the source needs 2,930 blocks, so the error word becomes 73 and the loop body never runs. A source of 1,025 bytes needs 3 such blocks and goes ahead if exactly 3 are free. An empty source needs 0 blocks and always passes.

The check must not turn away copies without good reason. If fstatvfs fails or the file system reports no size, the copy goes on as it does today. I compare with f_bfree rather than f_bavail, because root may use the reserved blocks; another user can pass the check and still run out of space while writing. A file system that compresses data might have held a file that is now refused, and I accept that. A test on a small file system should pin down error 73 and an untouched old destination, and also a copy that just fits.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +141,18 @@
 
 // The DOS read-only attribute: nobody may write the file (also for root).
 bool isReadOnly(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Whether the file system that holds fd has enough free blocks for size more bytes.
+bool hasRoomFor(int fd, off_t size) {
+  struct statvfs fs;
+  // Some file systems report no size. There, as after a failed call, only writing can tell.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // A block that is only partly filled counts as a whole one.
+  const uint64_t needed = (static_cast<uint64_t>(size) + fs.f_frsize - 1) / fs.f_frsize;
+  // f_bfree includes the blocks reserved for root, so a copy that root could finish is not
+  // refused. Another user may pass here and still meet a full disk while writing.
+  return needed <= fs.f_bfree;
+}
 
 // Why a destination could not be created when the system denied access.
 int deniedCreateCode(const std::string& destination) {
@@ -364,7 +377,9 @@
     return 2;
   }
   std::string buffer(bufferLength, '\0');
+  // A copy that cannot fit is refused before its first byte, so it does not fill the disk in vain.
   if (int injected = probe.failure(FileStep::Write)) setErrno(kit, injected);
+  else if (!hasRoomFor(out, sourceStat.st_size)) setError(kit, kiterr::ShortWrite);
   // From here the error word steers the copy: each later step runs only while it is 0, and every
   // failure ends in the shared cleanup below.
   while (kit.error == 0) {
